The settings tests check two important promises through a single setter. Before the first Load nothing is written, and a damaged file that cannot be set aside is never overwritten, but only SetReducedMotion is tried in both cases. A mistake in the handling of the language, fullscreen or a volume would go unnoticed and could cost a player their file. Please check both promises for all five setters. Also check for each setter that the file is written before Changed is raised, that repeating a value does nothing, and that a failed write keeps the old file and can be retried.

The test NothingIsWrittenBeforeTheFirstLoad calls settings.SetReducedMotion(true), checks the value in memory, expects Save to return false and expects no file. ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver uses the same setter after planting "{broken" behind a directory that blocks the move. Both tests are correct as far as they go. However, each states a rule about settings in general and gives evidence for one member out of five.

That matters because Settings has five separate public setters. The private Change function suggests that they share one path, and they probably do today, but nothing in these two tests would notice if one of them left it. Suppose SetSoundVolume wrote the file directly. Before the first Load it would touch the player's folder, and in the blocked case it would destroy the damaged file. Both tests would still pass, because neither ever calls that setter.

The header promises more about every setter: it saves when the value changes, and then raises Changed. It also says that Save returns false with one error logged when the write fails. These statements have the same shape as the two existing tests, since they hold for any setting. I therefore want one mechanism that runs each such rule once per setter, instead of five copies of each test.

The file already uses a parameterised suite, DamagedSettingsTest, with a table of named cases and a name generator. I follow the same pattern with SetterCase, which holds a name, a function that changes one setting, and the complete SettingsValues expected afterwards. Comparing the complete values is stronger than comparing one member, because it also shows that a setter leaves the other four alone. A loop inside a single test would be shorter, but the cases would share one fixture and one log, and a failure would not carry the setter's name.

Each case moves its setting away from the default. This is necessary: a setter given its default value changes nothing, so it neither saves nor raises the event, and most of the checks would be meaningless. The volumes use 0.25f and 0.5f, which a float holds exactly, so equality after a round trip through text is a fair demand. I write all five members of each expected value out, as a positional list, so that a reader sees the whole result.

Take SetLanguage("pl") before any Load as an example. Under the present lines this input is never tried, so the suite says nothing about it. Under the new lines, Values() must equal the defaults with language set to "pl", ReducedMotion() must be false, Save() must return false, and settings.json must not exist. The count of warnings and errors must also be 0, because the header says that Save fails without a word before the first Load.

The reducedMotion case keeps what the old tests demand. With SetReducedMotion(true), expected.reducedMotion is true, so comparing settings.ReducedMotion() with it is the same check as the present EXPECT_TRUE. For the other four cases the same line requires false. No existing expectation is lost when the two tests become parameterised, and their names can stay as they are apart from the suite they belong to.

The order of saving and raising Changed can be observed from a handler. I let the handler store the text of the file each time it runs, then require exactly one stored text and parse it with ParseSettings. If the event came first, the stored text would be empty on this first change, since no file exists yet, and parsing would give nothing. The handler's key is made from a local variable, so I remove the handler before any assertion can leave the test early.

Repeating a value needs a different observation. If the second call saved again, the file would hold the same content, so comparing text would prove nothing. I remove the file after the first change instead. A second save would then create it anew, and the check that it is absent would fail. A counter that must stay at 0 covers the event in the same test.

For a failed write, Engine::Files offers SetBeforeRenameHook, which stops an atomic write after the temporary file is complete and before the rename. That is the moment where a crash would be most harmful, and it works for any user, whereas removing write permission does not stop root. The header says settings.json is replaced atomically, so I expect Save to go through WriteAtomically, and the hook reaches it there. The temporary data directory already clears the hook when it is destroyed, so a test that fails half way does not leave it installed for the next one.

The expected sequence for SetMusicVolume(0.5f) shows the rule. A first Save writes the defaults, and I remember that text. With the hook returning false, the setter changes musicVolume in memory to 0.5, the file still holds the remembered text, and one error is logged. An explicit Save then returns false and brings the count to 2. After the hook is removed, Save returns true, and the next run reads 0.5 back.

The retry also covers the temporary file. A stopped write may leave settings.json.tmp behind, just as a crash would, and WriteAtomically is documented to remove such a leftover before it starts. So I do not check for the temporary file while the write is stopped, where either state is acceptable. I check only that it is gone after the write that succeeds, since the rename has consumed it by then.

The blocked case gains a second half. Today it ends while the directory is still in the way, so it shows that the damaged file survives but not that the player ever gets working settings again. Once the directory is removed, the next run has to move the file to settings.json.bad with its bytes intact and log a second warning. After that, the same change has to be saved and read back. Without this, a state that stayed blocked for good would pass unnoticed.

Several of these tests need a new run, meaning Reset followed by Load. I give the fixture a small StartNextRun helper and use it in the two places that already spell out the pair, so the idea has one name throughout. The direct include of engine/files/Files.h belongs with the use of the hook, although the data directory header also brings it in. The comment at the top of the file should mention the table, because a reader will otherwise wonder why some rules run five times.

@@ -3,7 +3,8 @@
  * data directory, and counts the log lines collected by a headless host. That object outlives a
  * test, so the fixture resets it before and after; Reset followed by Load stands for a new run of
  * the program. Tests either let the setters produce the file or plant bytes under FILE_NAME before
- * Load, then look at the values, the files left behind and the number of warnings and errors. The
+ * Load, then look at the values, the files left behind and the number of warnings and errors. What
+ * must hold for a change of any setting runs once for each setter, from the table SETTER_CASES. The
  * last test needs no fixture, since it only turns values into text and back.
  */
 #include "progress/Settings.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files/Files.h"
 #include "engine/host/HeadlessHost.h"
 #include "tests/progress/DataDirectory.h"
 
@@ -31,6 +33,12 @@
   SettingsTest() { settings.Reset(); }
   ~SettingsTest() override { settings.Reset(); }
 
+  // Stands for a new run of the program: of the settings, only the file carries over.
+  void StartNextRun() {
+    settings.Reset();
+    settings.Load();
+  }
+
   std::size_t Logged(LogLevel level) const { return host.LogTexts(level).size(); }
   std::string FileText() const {
     const std::vector<std::uint8_t> bytes = dir.Read(Settings::FILE_NAME);
@@ -41,6 +49,29 @@
   Engine::HeadlessHost host;
   Settings& settings = Settings::Instance();
 };
+
+struct SetterCase {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+  // or underscores.
+  const char* name;
+  // Gives one setting a value other than its default.
+  std::function<void(Settings&)> change;
+  // All the values once that change is made to the defaults.
+  SettingsValues expected;
+};
+
+class SettingsSetterTest : public SettingsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+const SetterCase SETTER_CASES[] = {
+    {"Fullscreen", [](Settings& s) { s.SetFullscreen(true); }, {true, "", false, 1.0f, 1.0f}},
+    {"Language", [](Settings& s) { s.SetLanguage("pl"); }, {false, "pl", false, 1.0f, 1.0f}},
+    {"ReducedMotion", [](Settings& s) { s.SetReducedMotion(true); }, {false, "", true, 1.0f, 1.0f}},
+    {"SoundVolume", [](Settings& s) { s.SetSoundVolume(0.25f); }, {false, "", false, 0.25f, 1.0f}},
+    {"MusicVolume", [](Settings& s) { s.SetMusicVolume(0.5f); }, {false, "", false, 1.0f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetter, SettingsSetterTest, ::testing::ValuesIn(SETTER_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsHoldAndNothingIsWrittenOrSaid) {
   settings.Load();
@@ -73,8 +104,7 @@
 
   // With the values in memory dropped first, the ones compared below can only have come from the
   // file.
-  settings.Reset();
-  settings.Load();
+  StartNextRun();
   EXPECT_EQ(settings.Values(), saved);
   EXPECT_TRUE(settings.Values().fullscreen);
   EXPECT_EQ(settings.Values().language, "pl");
@@ -85,13 +115,71 @@
   EXPECT_EQ(Logged(LogLevel::Warning) + Logged(LogLevel::Error), 0u);
 }
 
-TEST_F(SettingsTest, NothingIsWrittenBeforeTheFirstLoad) {
-  // Before a Load, a setter still changes the value in memory, but Save returns false and no file
-  // appears.
-  settings.SetReducedMotion(true);
-  EXPECT_TRUE(settings.ReducedMotion());
+TEST_P(SettingsSetterTest, NothingIsWrittenBeforeTheFirstLoad) {
+  // Before a Load, a setter still changes the value in memory, but Save returns false without a
+  // word and no file appears.
+  GetParam().change(settings);
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+  EXPECT_EQ(settings.ReducedMotion(), GetParam().expected.reducedMotion);
   EXPECT_FALSE(settings.Save());
   EXPECT_FALSE(dir.Exists(Settings::FILE_NAME));
+  EXPECT_EQ(Logged(LogLevel::Warning) + Logged(LogLevel::Error), 0u);
+}
+
+TEST_P(SettingsSetterTest, AChangeIsInTheFileWhenTheEventIsRaisedAndInTheNextRun) {
+  settings.Load();
+  // One entry for each time the event is raised: the text of the file at that moment.
+  std::vector<std::string> texts;
+  const Engine::HandlerKey key(&texts);
+  settings.Changed().Add(key, [this, &texts] { texts.push_back(FileText()); });
+  GetParam().change(settings);
+  settings.Changed().Remove(key);
+  ASSERT_EQ(texts.size(), 1u);
+  const auto inFile = ParseSettings(texts.front());
+  ASSERT_TRUE(inFile);
+  EXPECT_EQ(*inFile, GetParam().expected);
+
+  StartNextRun();
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+  EXPECT_EQ(Logged(LogLevel::Warning) + Logged(LogLevel::Error), 0u);
+}
+
+TEST_P(SettingsSetterTest, TheSameValueAgainIsNeitherSavedNorAnnounced) {
+  settings.Load();
+  GetParam().change(settings);
+  ASSERT_TRUE(dir.Exists(Settings::FILE_NAME));
+  // A second save would write the same text, so it only shows once the first file is gone.
+  std::filesystem::remove(dir.File(Settings::FILE_NAME));
+  int changes = 0;
+  const Engine::HandlerKey key(&changes);
+  settings.Changed().Add(key, [&changes] { ++changes; });
+  GetParam().change(settings);
+  settings.Changed().Remove(key);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(dir.Exists(Settings::FILE_NAME));
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+}
+
+// The write stops just before the new file would take the old one's place, as in a crash.
+TEST_P(SettingsSetterTest, AFailedWriteKeepsTheOldFileAndCanBeRetried) {
+  settings.Load();
+  ASSERT_TRUE(settings.Save());
+  const std::string before = FileText();
+  Engine::Files::SetBeforeRenameHook([](const std::string&) { return false; });
+  GetParam().change(settings);
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Logged(LogLevel::Error), 1u);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Logged(LogLevel::Error), 2u);
+
+  Engine::Files::SetBeforeRenameHook({});
+  EXPECT_TRUE(settings.Save());
+  EXPECT_FALSE(dir.Exists(std::string(Settings::FILE_NAME) + ".tmp"));
+  StartNextRun();
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+  EXPECT_EQ(Logged(LogLevel::Error), 2u);
 }
 
 TEST_F(SettingsTest, VolumesAreKeptWithinSilenceAndFullVolume) {
@@ -147,8 +235,7 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
 
   settings.SetLanguage("fr");
-  settings.Reset();
-  settings.Load();
+  StartNextRun();
   EXPECT_EQ(settings.Values().language, "fr");
   // The count is still the one from the first Load, so the replacement file was read without a new
   // warning.
@@ -180,7 +267,7 @@
 
 // When the damaged file cannot even be moved, writing over it would destroy it: the run goes
 // on with the defaults and leaves it alone.
-TEST_F(SettingsTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
+TEST_P(SettingsSetterTest, ADamagedFileThatCannotBeSetAsideIsNeverWrittenOver) {
   dir.Write(Settings::FILE_NAME, Bytes("{broken"));
   const std::string aside = dir.File(std::string(Settings::FILE_NAME) + Settings::KEPT_ASIDE_SUFFIX);
   // A plain file cannot be renamed onto a directory, and the file put inside keeps this one from
@@ -189,11 +276,22 @@
   dir.Write(std::string(Settings::FILE_NAME) + Settings::KEPT_ASIDE_SUFFIX + "/keep", Bytes("x"));
   settings.Load();
   EXPECT_EQ(settings.Values(), SettingsValues{});
-  settings.SetReducedMotion(true);
-  EXPECT_TRUE(settings.ReducedMotion());
+  GetParam().change(settings);
+  EXPECT_EQ(settings.Values(), GetParam().expected);
+  EXPECT_EQ(settings.ReducedMotion(), GetParam().expected.reducedMotion);
   EXPECT_FALSE(settings.Save());
   EXPECT_EQ(FileText(), "{broken");
   EXPECT_EQ(Logged(LogLevel::Warning), 1u);
+
+  // With the directory gone, the next run can move the damaged file, and changes are saved again.
+  std::filesystem::remove_all(aside);
+  StartNextRun();
+  EXPECT_EQ(dir.Read(std::string(Settings::FILE_NAME) + Settings::KEPT_ASIDE_SUFFIX),
+            Bytes("{broken"));
+  EXPECT_EQ(Logged(LogLevel::Warning), 2u);
+  GetParam().change(settings);
+  StartNextRun();
+  EXPECT_EQ(settings.Values(), GetParam().expected);
 }
 
 TEST(SettingsFormat, RoundTripsEveryValue) {
